The fault sweep checks after each run that no component object survives, but it says nothing about the raw data file. A pump that left its readback channels open after a failed or throwing call would pass. Each run should also fail when channels opened during it are still open once the pump is gone, and the fault-free run should prove that channels really were opened.

At the end of each run the sweep destroys the pump, expects no exception, and expects `script_->LiveObjects()` to be 0. That covers the component side only. The pump also holds a second resource: a successful load opens its readback channels in the run's raw data file through the raw-data manager, and the pump has to close them again. If a fault made it skip that close, the component would still be released, so `LiveObjects()` would be 0 and the run would pass.

The recording store already logs each open and close with its handle, so the check can compare the two after `pump_.reset()`. I match by handle instead of comparing the number of opens with the number of closes, because a second close of one handle could otherwise hide a missing close of another. `RecordingRawData` offers no way to clear its log, so the fixture remembers how many operations it has already examined. Each run is then judged on its own operations, and a leak at one call number is not reported again for later ones. The manager carries out commands after they are queued, so the check has to wait for `WaitForFlush` before it reads the log. Without that wait, a close still in the queue would look like a leak.

Take a run whose store log is an open of handle 7, some channel points and a close of handle 7. It passes today, and the new check also gives 0 unclosed sets. If the close is missing, today's checks still pass as long as the component is released, whereas the new check gives 1 and fails with the call number. A fault early enough that the load never opens channels adds no open, so the result is 0 and the run is not blamed for anything. That is also the weakness of the check: if no run ever opened channels, it would pass without testing anything. I therefore count the opens of the latest run and expect exactly 1 after `Run(0)`, since one successful load opens one set of readback channels.

I expect the pump as it stands to pass. Its `CloseRawHandle` is documented to close the channels always when the close is forced, and the destructor presumably relies on that even when an earlier call has thrown. The case most worth watching is a throw during the stop, between the last read and the regular close, because there the destructor probably has to do the closing.

The check belongs inside `Run`, next to the `LiveObjects()` expectation, so that it applies to both the failing and the throwing mode and to the clean run. The existing expectations stay as they are, and the opening comment has to mention the raw data channels as well. I leave the close flag and the written points out of it, because a fault can legitimately change what is written, while the channels have to be closed in every case.

@@ -1,6 +1,6 @@
 // Every component call of a whole run, made to fail (or throw) in turn: each run must end in an
 // error the host sees, unless the failing call is one whose result the pump ignores, and must
-// leave no component object behind.
+// leave no component object behind and no readback channels open in the raw data file.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +80,32 @@
 
     EXPECT_NO_THROW(pump_.reset());
     EXPECT_EQ(script_->LiveObjects(), 0) << "fault at call " << n;
+    EXPECT_EQ(UnclosedChannelSets(), 0u) << "fault at call " << n;
     return outcome;
   }
+
+  // Channel sets the latest run opened in the raw data file and did not close. Looks only at the
+  // store operations added since the previous call, so each run answers for its own.
+  std::size_t UnclosedChannelSets() {
+    // The closes may still be queued when the pump is gone.
+    EXPECT_EQ(manager_.WaitForFlush(INFINITE), 1);
+    const std::vector<RecordedRawOp> ops = store_->Ops();
+    std::set<platform::RawHandleId> open;
+    channelSetsOpened_ = 0;
+    for (; rawOpsChecked_ < ops.size(); ++rawOpsChecked_) {
+      const RecordedRawOp& op = ops[rawOpsChecked_];
+      if (op.kind == RecordedRawOp::Kind::kOpenChannels) {
+        open.insert(op.handle);
+        ++channelSetsOpened_;
+      } else if (op.kind == RecordedRawOp::Kind::kClose) {
+        open.erase(op.handle);
+      }
+    }
+    return open.size();
+  }
+
+  std::size_t rawOpsChecked_ = 0;      // store operations already examined
+  std::size_t channelSetsOpened_ = 0;  // by the latest run
 };
 
 TEST_P(PumpFaultSweep, EveryFaultEndsInAnErrorOrIsIgnoredByDesign) {
@@ -100,6 +124,8 @@
   // And without any fault the run succeeds.
   const Outcome clean = Run(0);
   EXPECT_FALSE(clean.reported);
+  // It opens the readback channels, so the check that they are closed has something to find.
+  EXPECT_EQ(channelSetsOpened_, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PumpFaultSweep,
